The descriptor stream tests don't show that a stored layout is read to its end. A read through the test helper can fail, or stop short of the record's last byte, and go unnoticed unless a checked field happens to be wrong. The version 1 record is checked only for its size. Slot descriptors need to read back correctly when stored one after another, so a record left partly unread would corrupt the next one. For each layout from 0 to 10, please cover reading the whole record, rejecting a shortened one, and reading two descriptors end to end.

The weak point is the `StreamIn` helper. It builds a `ReconBuffer` over the bytes, runs `DoStream` and hands back the descriptor, but it stores the failure state only when the caller passes a pointer. Its own comment admits that the other callers depend on their field checks. A test that passes no pointer therefore learns nothing about the stream itself.

That matters because of how `ReconBuffer` behaves. A read past the end gives zeros and sets a failure that stays for the stream's life. Zero is a plausible value for many descriptor fields, and as a type it even means `kObjectSlot`. A failed read can therefore return a descriptor that looks reasonable, and only the `Failed` state shows that something went wrong.

There is a second gap that `Failed` doesn't cover. If the reading side of a layout takes fewer bytes than the writing side produced, no read runs past the end and no failure is set. Slot descriptors are kept in lists, so the next descriptor would probably start at the wrong byte. `GetPosition` already tells me where the reader stopped, and the helper ignores it.

The version 2 record is a concrete example. It is 16 bytes long, with one more word, written as 0, after the 14 bytes that version 1 stores. Suppose the reading side skipped that word. Under the present helper the reader stops at position 14, `Failed` is false, and every field is right, so the test passes. With a position check the helper compares 14 with 16 and fails, with the version in the message.

I put both checks into `StreamIn` rather than into individual tests, because the tests that read through it then gain them without changing their calls. When no pointer is passed, the helper expects a clean read. When a pointer is passed, it still reports the state as it does today, so a test that wants a failure can ask for one. In both cases, a read that did not fail must end exactly at the size of the vector.

The position check has to be conditional on success. After a failure, the position says nothing useful about the layout, and the tests with shortened records would otherwise fail for the wrong reason. So the order is to report or check the failure first, and to compare the position only when the reader is clean.

Version 1 has its own small hole. The present lines check that its record is 14 bytes long, and the comment points to the version 2 read as evidence that 1.75 survives. That is evidence about version 2, not version 1. Reading the version 1 bytes back directly should give an `altOffset` of 1.75 and the routing type, and the comment then has to refer to the read beside it.

For the full range I want a loop over versions 0 to 10 that writes the routing descriptor and reads it back. I keep its field checks to what the layouts clearly hold: the type in all of them, and the third multiplier as 12 from version 3 on and 0 before that. The remaining weight rests on the helper's position check. The loop also expects that a newer layout never stores fewer bytes than the previous one, since each layout extends the one before it.

I avoid naming an exact byte count for each version in that loop. Sizes are worth pinning where the sum of their parts is known, but guessing one for a version whose parts I can't add up with confidence would make the test a claim about the format rather than a check of it. Requiring that the read ends where the write ended catches a mismatch without that guess.

For shortened records, the existing check that a short record fails the stream covers a single case. I take the full record of each version and drop one byte at a time until one byte is left. Each of those reads must report a failure. With version 1, this starts at 13 of 14 bytes and ends at 1. If some layout ignored its last bytes while reading, the cut at 13 would be accepted, and the test would show the version and the length.

I stop at one byte rather than at zero. An empty vector may have a null data pointer, and how a reader treats a null buffer is a separate question from whether a layout notices a missing byte. The total work stays small, because the records are only tens of bytes long and there are eleven versions.

The end-to-end case is the one closest to real use. I write a routing descriptor and an object descriptor through one writer and expect exactly the two single records joined. Then one reader reads both. After the first, the position must be the first record's size, and after the second it must be the end of the buffer, with no failure.

The comparison there needs some care, because an old layout doesn't give back the descriptor that was written; it leaves out fields and may convert some values. So I compare each result, byte by byte, with what the same record gives when it is read alone in the same version. That isolates the effect of the neighbouring record. The second descriptor deliberately has different values from the first, so that a read starting at the wrong byte can't look right by coincidence.

The byte-by-byte comparison already exists as a loop in the test of the newest layout, so I move it into a small helper and use it in both tests, with the version added to the message. The test still compares all `kStoredSize` bytes. The heading comment also deserves a word about whole, shortened and consecutive records. No production code is involved, and the stored format stays as it is.

@@ -1,4 +1,5 @@
-// Slots: the descriptor's stream in every layout, what routing, object and
+// Slots: the descriptor's stream in every layout (whole, cut short and end to
+// end), what routing, object and
 // sprite slots make of a descriptor and give back, the body offsets, the
 // standard heights, and a sprite's life tick by tick.
 #include "target/game/simulator/object/Slots.h"
@@ -36,14 +37,22 @@
 
 // Reads a fresh descriptor from the bytes, so a field the layout does not store shows the value it
 // gets by default. The bytes come by value because the reader is given a mutable pointer to them.
-// The failure state is reported only to callers that pass a pointer; the others depend on their
-// field checks.
+// The failure state goes to callers that pass a pointer; for the others the read has to succeed.
+// A read that did not fail must also end exactly where the bytes end, since a descriptor stored
+// after this one would start there.
 SlotDescriptor StreamIn(std::vector<uint8_t> bytes, int32_t version, bool* failed = nullptr)
 {
     SlotDescriptor d;
     ReconBuffer reader(bytes.data(), int32_t(bytes.size()), ReconBuffer::kReading, false);
     d.DoStream(&reader, version);
-    if (failed) *failed = reader.Failed();
+    if (failed) {
+        *failed = reader.Failed();
+    } else {
+        EXPECT_FALSE(reader.Failed()) << "version " << version;
+    }
+    if (!reader.Failed()) {
+        EXPECT_EQ(reader.GetPosition(), int32_t(bytes.size())) << "version " << version;
+    }
     return d;
 }
 
@@ -77,6 +86,34 @@
     return d;
 }
 
+// A second descriptor whose values differ from RoutingDescriptor's, so that a read that starts at
+// the wrong byte of two joined records can't look right.
+SlotDescriptor ObjectDescriptor()
+{
+    SlotDescriptor d;
+    d.Set<SL::type>(SlotDescriptor::kObjectSlot);
+    d.Set<SL::xoffset>(-3.5f);
+    d.Set<SL::yoffset>(4.0f);
+    d.Set<SL::altOffset>(2.0f);
+    for (uint32_t i = 0; i < 3; ++i) d.SetAt<SL::multipliers>(i, int32_t(20 + i));
+    d.Set<SL::snapTargetSlot>(1);
+    d.Set<SL::maximumSize>(7);
+    d.Set<SL::flags>(0x01);
+    d.Set<SL::gradient>(0.5f);
+    d.Set<SL::height>(kHeightTable);
+    d.Set<SL::facing>(6);
+    return d;
+}
+
+// The layouts are numbered from 0 to this one.
+constexpr int32_t kNewestVersion = 10;
+
+void ExpectSameBytes(const SlotDescriptor& got, const SlotDescriptor& want, int32_t version)
+{
+    for (uint32_t i = 0; i < SL::kStoredSize; ++i)
+        EXPECT_EQ(got.Bytes()[i], want.Bytes()[i]) << "version " << version << ", byte " << i;
+}
+
 }  // namespace
 
 TEST(SlotDescriptorTest, TheNewestLayoutReadsBackEveryField)
@@ -86,7 +123,7 @@
     // Comparing raw stored bytes covers the fields without naming them, so a field added to the
     // stored layout is checked here too, provided RoutingDescriptor gives it a value that is not
     // its default.
-    for (uint32_t i = 0; i < SL::kStoredSize; ++i) EXPECT_EQ(back.Bytes()[i], d.Bytes()[i]) << "byte " << i;
+    ExpectSameBytes(back, d, kNewestVersion);
 }
 
 TEST(SlotDescriptorTest, AVersionEightDescriptorTakesItsFacingFromTheFlagsAndItsDistancesInTiles)
@@ -176,8 +213,12 @@
     EXPECT_EQ(back.type(), SlotDescriptor::kRoutingSlot);
 
     // From version 1 on the height offset is a full float, so the record grows by two bytes from
-    // 12 to 14 and 1.75 survives, as the version 2 read below shows.
-    EXPECT_EQ(StreamOut(d, 1).size(), 14u);
+    // 12 to 14 and 1.75 survives.
+    const std::vector<uint8_t> v1 = StreamOut(d, 1);
+    EXPECT_EQ(v1.size(), 14u);
+    const SlotDescriptor backFromV1 = StreamIn(v1, 1);
+    EXPECT_EQ(backFromV1.altOffset(), 1.75f);
+    EXPECT_EQ(backFromV1.type(), SlotDescriptor::kRoutingSlot);
     const std::vector<uint8_t> v2 = StreamOut(d, 2);
     ASSERT_EQ(v2.size(), 16u) << "one more word, written as 0";
     EXPECT_EQ(v2[14], 0);
@@ -187,6 +228,67 @@
     bool failed = false;
     StreamIn({0x00, 0x00, 0x80}, 10, &failed);
     EXPECT_TRUE(failed) << "a short record fails the stream";
+}
+
+TEST(SlotDescriptorTest, EveryLayoutReadsBackTheWholeOfItsRecord)
+{
+    SlotDescriptor d = RoutingDescriptor();
+    size_t previous = 0;
+    for (int32_t version = 0; version <= kNewestVersion; ++version) {
+        const std::vector<uint8_t> bytes = StreamOut(d, version);
+        EXPECT_GE(bytes.size(), previous) << "a newer layout never stores less, version " << version;
+        previous = bytes.size();
+        // StreamIn checks that the read succeeds and ends with the record.
+        const SlotDescriptor back = StreamIn(bytes, version);
+        EXPECT_EQ(back.type(), SlotDescriptor::kRoutingSlot) << version;
+        EXPECT_EQ(back.multiplier(2), version < 3 ? 0 : 12) << version;
+    }
+}
+
+TEST(SlotDescriptorTest, ARecordCutAnywhereFailsInEveryLayout)
+{
+    SlotDescriptor d = RoutingDescriptor();
+    for (int32_t version = 0; version <= kNewestVersion; ++version) {
+        std::vector<uint8_t> cut = StreamOut(d, version);
+        while (cut.size() > 1) {
+            cut.pop_back();
+            bool failed = false;
+            StreamIn(cut, version, &failed);
+            EXPECT_TRUE(failed) << "version " << version << " cut to " << cut.size() << " bytes";
+        }
+    }
+}
+
+TEST(SlotDescriptorTest, TwoDescriptorsStreamEndToEndInEveryLayout)
+{
+    SlotDescriptor first = RoutingDescriptor();
+    SlotDescriptor second = ObjectDescriptor();
+    for (int32_t version = 0; version <= kNewestVersion; ++version) {
+        const std::vector<uint8_t> firstBytes = StreamOut(first, version);
+        const std::vector<uint8_t> secondBytes = StreamOut(second, version);
+        std::vector<uint8_t> joined = firstBytes;
+        joined.insert(joined.end(), secondBytes.begin(), secondBytes.end());
+
+        std::vector<uint8_t> written(joined.size(), 0);
+        ReconBuffer writer(written.data(), int32_t(written.size()), ReconBuffer::kWriting, false);
+        first.DoStream(&writer, version);
+        second.DoStream(&writer, version);
+        EXPECT_FALSE(writer.Failed()) << version;
+        EXPECT_EQ(written, joined) << version;
+
+        ReconBuffer reader(written.data(), int32_t(written.size()), ReconBuffer::kReading, false);
+        SlotDescriptor firstBack;
+        SlotDescriptor secondBack;
+        firstBack.DoStream(&reader, version);
+        EXPECT_EQ(reader.GetPosition(), int32_t(firstBytes.size())) << version;
+        secondBack.DoStream(&reader, version);
+        EXPECT_EQ(reader.GetPosition(), int32_t(joined.size())) << version;
+        EXPECT_FALSE(reader.Failed()) << version;
+        // An old layout does not give back all that was written, so each result is compared with
+        // what its record gives when read alone.
+        ExpectSameBytes(firstBack, StreamIn(firstBytes, version), version);
+        ExpectSameBytes(secondBack, StreamIn(secondBytes, version), version);
+    }
 }
 
 TEST(RoutingSlotTest, TheBodyStandsBackFromThePointItFaces)
